In the report designer, a line or a picture can only be moved and resized once it is placed. The template also stores a line's thickness and a picture's image, but the form offers neither, so changing a logo means deleting the picture and placing a new one. A text's underline has no box either.

Please let the user set a line's thickness, see and replace the image of a picture while keeping its place and size, and switch underline for a text. Cancelling the replacement must leave the template unchanged. Adding a picture must work as it does today.

The property form for an object starts with the boxes for its rectangle, ending with "Высота", and then returns for any object whose kind is not Text. The comment there says it outright: lines and pictures have only geometry to edit. Further down, the check boxes for a text cover bold, italic, frame and word wrap, and another comment admits that no box is offered for underline.

The template itself is richer than that. TReportObject has a lineWidth in tenths of a millimetre, which defaults to 2, and a picture that holds the image bytes, while TReportFont has an underline flag. The designer can therefore open a template with a line of thickness 5 or an underlined heading and leave those values intact, but it gives the user no way to see or change them. The gap is in the form only, so nothing in the template's structure has to change.

Pictures are the most awkward case. The bytes enter the template in one place, the Picture branch of addObject, which asks for a file, opens it and reads it into o.picture. To swap an image, the user has to remove the object, add another one and enter its four rectangle values again, because a new picture starts at 0, 0 with its own default size. Replacing the bytes in the existing object avoids all of that, since the rectangle is a separate member.

Both adding and replacing need the same file request, with the caption "Рисунок" and the same filter, and the same treatment of a cancelled dialog or a file that does not open. I move that part of addObject into a helper in the anonymous namespace, choosePicture, which fills a QByteArray and reports whether it did so. Copying the request into the form would be shorter today, but the two filters could then drift apart. A new private method would need a declaration in the class, and the helper needs nothing from the designer, so a free function fits better.

In choosePicture the byte array is assigned only after the file has been opened. That matters more for replacement than for adding: addObject works on a local object that it simply abandons, whereas the form passes the picture that is already in the template. If the dialog is cancelled or the file cannot be opened, the function returns false before touching its argument, so the old image survives. The button's handler then returns before markChanged, and the changed flag is not raised for an action that did nothing.

A replace button alone would leave the user guessing what is there now, so the form also gets a small preview in a QLabel. A picture larger than 200 by 120 pixels is scaled down with its proportions kept, and a smaller one is shown at its own size, because enlarging an icon would only blur it. An 800 by 600 image, for example, is previewed at 160 by 120. The scaling applies to the pixmap in the label only, and the stored bytes are exactly what was read from the file.

The bytes are not checked as an image when they are read, and I keep it that way, because rejecting a file would change what adding a picture accepts today. The preview therefore has to cope with bytes that Qt cannot decode. QPixmap::loadFromData returns false for those and for an empty array, and the label then says "Нет изображения". This also gives the user an early hint that the wrong file was chosen. Since QLabel drops its pixmap when a text is set and its text when a pixmap is set, the same label can go either way after a replacement.

After a successful replacement I refresh the preview in place and do not call rebuildTree. A rebuild selects the page again, which would throw the user out of the picture they are working on, and the tree has nothing to update because a replacement does not change the structure. The handler captures the object by reference, just as the other editors in this form do. The file chooser is presumably modal, so the bands should not move while it is open, and the reference should stay valid.

For a line I use the existing lengthBox and bind, the same pair that serves the font size. I keep the default upper limit of lengthBox and do not pick a tighter one. A spin box clamps its initial value, so a small limit would display a wrong number for a template that holds a thicker line. The unit is the one the rest of the form uses, so a value of 5 means half a millimetre. Take a line with lineWidth 2: at present its form ends after "Высота", whereas now a "Толщина" box follows and shows 2,0 or 2.0, depending on the locale. Typing 5 writes 5 into the object and marks the template as changed.

Underline needs only one more entry in the flags table, next to italic, because the loop over that table already creates the box, reads the current value and writes the new one. A text with underline set to true currently shows no sign of it in the form; it will show a ticked "Подчёркнутый" box, and clearing that box sets the member to false. The comment about the missing box becomes false, so it goes. I expect the preview and print code to honour underline and lineWidth already, since both are template members, but that is worth a quick look.

A text still gets its editor, the expression button, the font, the size and the alignment as before. The early return for other kinds stays, placed after the new rows, so a line shows no font and a picture shows no thickness. Adding a picture also behaves as it does now: the same dialog opens, a failure returns without storing an object, and a successful read goes on to set the height to 300.

Tests should open the designer on a report that already contains a line, a picture and an underlined text, so that changed() starts out false. Selecting the line and setting its thickness should alter lineWidth and nothing else in the object. For the picture, a scripted UI service can supply a file: the bytes should be replaced, the rectangle should be equal to the old one, and the picture's item should still be current in the tree. A cancelled request should leave both the template and changed() as they were. For the text, the underline box should start ticked and clear the member when it is toggled.

@@ -19,8 +19,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,6 +57,38 @@
     box->setDecimals(1);
     box->setValue(value);
     return box;
+}
+
+// Asks for an image file and reads it into picture. Returns false, with picture left as it was,
+// when the dialog is cancelled or the file cannot be opened.
+bool choosePicture(QByteArray& picture)
+{
+    UiFileRequest request;
+    request.caption = QStringLiteral("Рисунок");
+    request.filter = QStringLiteral("Рисунки|*.png;*.jpg;*.jpeg;*.bmp|Все файлы|*.*");
+    if (!uiService().openFile(request))
+        return false;
+    QFile file(request.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The bytes are stored as read; their image format is not checked here.
+    picture = file.readAll();
+    return true;
+}
+
+// Shows a picture in a label, or a short text when its bytes are not an image Qt can read.
+void showPicture(QLabel* label, const QByteArray& picture)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(picture)) {
+        label->setText(QStringLiteral("Нет изображения"));
+        return;
+    }
+    // A large picture is scaled down to fit the form; a small one keeps its own size.
+    const QSize limit(200, 120);
+    if (pixmap.width() > limit.width() || pixmap.height() > limit.height())
+        pixmap = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -202,18 +236,10 @@
     // pictures start 40 mm wide, and texts 5 mm high.
     o.rect = QRectF(0, 0, kind == TReportObjectKind::Line ? 500 : 400, kind == TReportObjectKind::Line ? 0 : 50);
     if (kind == TReportObjectKind::Picture) {
-        UiFileRequest request;
-        request.caption = QStringLiteral("Рисунок");
-        request.filter = QStringLiteral("Рисунки|*.png;*.jpg;*.jpeg;*.bmp|Все файлы|*.*");
         // A cancelled dialog or an unreadable file adds nothing and leaves the changed flag as it
         // was.
-        if (!uiService().openFile(request))
+        if (!choosePicture(o.picture))
             return;
-        QFile file(request.fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        // The bytes are stored as read; their image format is not checked here.
-        o.picture = file.readAll();
         // Pictures start 30 mm high.
         o.rect.setHeight(300);
     }
@@ -351,7 +377,27 @@
     rectBox("Сверху", 1);
     rectBox("Ширина", 2);
     rectBox("Высота", 3);
-    // Lines and pictures have only geometry to edit.
+    if (o.kind == TReportObjectKind::Line) {
+        // In tenths of a millimetre, like the lengths above.
+        auto* thickness = lengthBox(m_form, o.lineWidth);
+        bind(thickness, o.lineWidth);
+        m_formLayout->addRow(QStringLiteral("Толщина"), thickness);
+    }
+    if (o.kind == TReportObjectKind::Picture) {
+        auto* preview = new QLabel(m_form);
+        showPicture(preview, o.picture);
+        m_formLayout->addRow(QStringLiteral("Рисунок"), preview);
+        auto* replace = new QPushButton(QStringLiteral("Заменить рисунок..."), m_form);
+        connect(replace, &QPushButton::clicked, this, [this, &o, preview] {
+            // Only the image changes; the object keeps its place and size.
+            if (!choosePicture(o.picture))
+                return;
+            showPicture(preview, o.picture);
+            markChanged();
+        });
+        m_formLayout->addRow(QString(), replace);
+    }
+    // The remaining rows are for texts only.
     if (o.kind != TReportObjectKind::Text)
         return;
     auto* text = new QPlainTextEdit(o.text, m_form);
@@ -382,9 +428,9 @@
     auto* size = lengthBox(m_form, o.font.size, 200);
     bind(size, o.font.size);
     m_formLayout->addRow(QStringLiteral("Размер"), size);
-    // No box is offered for underline, so the form leaves the template's value as it is.
     const std::pair<const char*, bool*> flags[] = {{"Жирный", &o.font.bold},
                                                    {"Курсив", &o.font.italic},
+                                                   {"Подчёркнутый", &o.font.underline},
                                                    {"Рамка", &o.frame},
                                                    {"Перенос слов", &o.wordWrap}};
     for (const auto& [caption, target] : flags) {
